When sleep prevention is being switched on and the controller is closed before the lease arrives, the late lease is closed while the controller's lock is held, and a failure of that closing is dropped. A slow helper therefore stalls status reads, and the caller hears success although system sleep may still be disabled.

Closing a late lease should hold up no status read, and a further change requested meanwhile should fail at once as already in progress. If the closing fails, SetEnabled should return that failure and the status should show its text.

SetEnabled already treats an ordinary switch-off with care. It calls closing->Close() before it takes mu_, and it stores the resulting error in err, so that the common failure branch puts the text into lastError_ and the return value carries it. The other place where SetEnabled closes a lease does neither. When closed_ turns out to be set after an acquisition, acquired->Close() runs under the lock_guard on mu_, and the cast to void throws its Status away.

The first half contradicts the contract in the class header, which says that the lock is never held across an acquisition or a closing. The reason matters in practice: through the root helper, a lease is an open helper-socket connection, so closing it probably means waiting for another process that runs a power-management command. During that wait everything that needs mu_ is blocked, including a status read. changing_ is also cleared before the closing starts, so a second SetEnabled does not fail at once as the header promises. It waits for mu_ and then finds no change in progress.

The second half hides a real outcome. Suppose that lastError_ is empty, closed_ is set during the acquisition, and the late lease's Close fails with "exit status 1". With the present lines err stays nil, requested_ becomes false, and the caller receives a status with Enabled false, Active false and an empty Error, beside no error. The system may still be prevented from sleeping, and nothing says so. With the new lines the same input gives Enabled false, Active false and Error "exit status 1", and the returned err is that failure.

I handle the late lease before the outcome is recorded. After taking mu_, SetEnabled checks whether it has an acquired lease and closed_ is set. If so, it sets requested_ to false, releases the lock, closes the lease into err, drops its reference and takes the lock again. This needs a unique_lock instead of a lock_guard. Only then does it clear changing_, so the flag covers the whole closing and a competing change is refused immediately. From there the existing failure branch does the reporting, so a late closing needs no error path of its own.

The simpler alternative is to keep the branch where it is and only assign the Status to err. That would report the failure to the caller, but lastError_ would need a second assignment, and the lock would still be held. Checking closed_ before taking the lock is no option either, because the flag is guarded by mu_, and Close could set it between the check and the moment when the lease is stored. Releasing the lock after the check is safe, because closed_ is set for good at shutdown and the late lease is never put into lease_.

The keeping branch now tests acquired instead of enabled, since a late lease has been reset by then. That removes one level of nesting around the watcher start, whose statements and order stay as they are. The last branch tests !enabled, so a late lease that closes cleanly still leaves an earlier lastError_ alone, as it does now. The comment about a failed close explains inactivity by lease_ having been emptied, which does not fit a lease that was never stored there, so its wording has to cover both cases.

One consequence concerns lifetime. While the late lease is being closed, SetEnabled still has to take mu_ again, so the controller must outlive the call. That is already required today during the acquisition, which also runs without the lock and is followed by locking mu_. I therefore add no waiting to Close. The gateway's handler reads the returned err, so it receives the new failure without any change on its side.

A test should use a runner that blocks in AcquireSleepPrevention, call Close, and then hand over a lease whose own Close blocks. While that lease is closing, Status must return with Enabled false, and another SetEnabled(true) must fail at once. When the lease's Close finally fails, both the returned err and the status must carry its text. A second case with a clean closing should still give no error and an inactive status.

@@ -3,8 +3,9 @@
  * sleep-prevention lease for the control service. SetEnabled marks a change as in progress, takes
  * or closes the lease without the lock, then records the outcome under it. A detached watcher per
  * held lease waits for its end and clears the state if that lease is still the current one. Close
- * detaches the lease and bars later ones from being kept; the destructor then waits until the
- * watchers have finished with the controller.
+ * detaches the lease and bars later ones from being kept: SetEnabled closes such a late lease
+ * itself, also without the lock, and reports a failure to do so. The destructor then waits until
+ * the watchers have finished with the controller.
  */
 #include "internal/controlapi/helperclient/sleep_prevention.h"
 
@@ -127,36 +128,39 @@
     err = closing->Close().error();
   }
 
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  if (acquired && closed_) {
+    // Shut down while the lease was being taken: never hold it past Close. `changing_` stays set,
+    // so no other change can start while the lock is released.
+    requested_ = false;
+    lock.unlock();
+    err = acquired->Close().error();
+    acquired.reset();
+    lock.lock();
+  }
   changing_ = false;
   if (err) {
     // After a failed change the wish is off too. A failed close still reports inactive, because
-    // `lease_` was emptied before the attempt.
+    // `lease_` was emptied before the attempt or, for a late lease, never set.
     requested_ = false;
     lastError_ = err.Message();
-  } else if (enabled) {
-    if (closed_) {
-      // Shut down while the lease was being taken: never hold it past Close.
-      requested_ = false;
-      (void)acquired->Close();
-    } else {
-      lease_ = acquired;
-      lastError_.clear();
-      {
-        std::lock_guard count(watchers_->mu);
-        // Counted before the thread starts; counting inside it would let the destructor see zero
-        // and finish before the watcher had begun.
-        ++watchers_->running;
-      }
-      // The thread owns a reference to the lease and one to the count, so both remain valid
-      // whatever the controller drops.
-      std::thread([this, acquired, count = watchers_] {
-        observe(acquired);
-        std::lock_guard l(count->mu);
-        if (--count->running == 0) count->cv.notify_all();
-      }).detach();
+  } else if (acquired) {
+    lease_ = acquired;
+    lastError_.clear();
+    {
+      std::lock_guard count(watchers_->mu);
+      // Counted before the thread starts; counting inside it would let the destructor see zero
+      // and finish before the watcher had begun.
+      ++watchers_->running;
     }
-  } else {
+    // The thread owns a reference to the lease and one to the count, so both remain valid
+    // whatever the controller drops.
+    std::thread([this, acquired, count = watchers_] {
+      observe(acquired);
+      std::lock_guard l(count->mu);
+      if (--count->running == 0) count->cv.notify_all();
+    }).detach();
+  } else if (!enabled) {
     lastError_.clear();
   }
   return {statusLocked(), err};
@@ -179,6 +183,8 @@
   std::shared_ptr<SleepPreventionLease> lease;
   {
     std::lock_guard lock(mu_);
+    // A lease still being acquired is not in `lease_` yet; SetEnabled finds this flag set when the
+    // lease arrives, and closes it.
     closed_ = true;
     requested_ = false;
     // Moving the lease out under the lock makes a second call find nothing and succeed, and tells
